sendCheckID puts the legal name and ID-card number into the form exactly as the player typed them. A stray space around the name, groups of digits separated by spaces, full-width digits from a Chinese input method, or a small final "x" therefore reach the real-name service as different text from the name and number on the card. A genuine player can then fail verification over typing habits.

Submit the name without surrounding blanks, and the number without blanks, in ordinary ASCII digits and with a capital final X. Input that is already clean must produce the same signed form as today.

sendCheckID builds its form by converting checkId and checkName straight to std::string and concatenating them after "&id_card=" and "&real_name=". Nothing looks at the text in between. Whatever the caller hands over goes into the form, and the same text is then signed by GetSendStr. The callers probably pass on what stands in an input field, so the form is only as tidy as the player's typing.

That matters because both values are identifiers that the service most likely compares with a register. An ID-card number is a run of digits whose last place may be a capital X. Players often type it in groups, with a small x, or with an input method still in full-width mode, where a digit is a three-byte UTF-8 character instead of one ASCII byte. Those variants look right on screen, yet they are different strings once they are in the form.

Take a made-up number typed as "000000 19900101 001x" and a name typed as "Test Name " with a trailing space. The present lines produce "&id_card=000000 19900101 001x" and "&real_name=Test Name ", with the blanks and the small letter intact. With the new lines, the same call produces "&id_card=00000019900101001X" and "&real_name=Test Name". The blank inside the name stays, because it may belong there, while the one at the end goes.

The second example is the full-width case. The character U+FF11 is stored as the bytes EF BC 91. Today those three bytes go into the form unchanged. With NarrowForm, the third byte 0x91 lies between 0x90 and 0x99, so it becomes '0' plus 1, which is the ASCII digit 1. Full-width X and x become their ASCII letters in the same way, and the rule for the final letter then applies to them as well.

I put this in sendCheckID and not in whatever screen collects the text. The form is the last point before signing, so each caller of the method benefits, and the digest automatically covers the tidied text. If the tidying ran after GetSendStr, the body and its signature would disagree. Doing it inside GetSendStr would also be wrong, since that function receives a finished form and cannot tell a name from any other field.

The two values need different treatment, so I use two helpers. TrimBlanks removes blanks only from the ends, because blanks between the parts of a name can be meaningful. TidyIdCard drops blanks at every position, because a card number has none. Both treat the same set as blank: space, tab, carriage return, line feed and the ideographic space U+3000, which a Chinese input method types when its full-width mode is on. The standard isspace would not recognise that last one, since it examines a single byte.

Working on UTF-8 byte by byte needs some care. The ideographic space begins with the byte E3, and the full-width forms begin with EF. Both are lead bytes, which never occur in the middle of another well-formed character, so matching whole sequences cannot cut a Chinese character in half. A text that ends in an incomplete sequence is safe too: NarrowForm returns 0 when fewer than three bytes are left, and TidyIdCard then copies the bytes as they are.

I deliberately do not validate the number. Checking its length or its check digit here would mean deciding that a submission is wrong before the service has seen it, and it would need an error code that callers do not know. Characters outside the handled set, such as a hyphen, are therefore passed on for the service to judge. A small x is raised only in the last place, the one position where the letter is part of the number. Input made of blanks alone becomes an empty field, and the request still goes out and is answered in the usual way.

Clean input must come through untouched. For ASCII digits with an optional final X, TidyIdCard copies each character, and for a name without outer blanks TrimBlanks returns the same view. The field names and their order stay as they are, so the signed text for such input is identical to today's. Any existing test that submits a plain name and number should therefore still find the body it expects, though I still have to check that none of them uses a small x.

A test should capture the request body and compare it with GetSendStr over the expected form, which covers the values and the signature together. Useful cases are a number typed in groups, one in full-width digits ending in full-width x, a name wrapped in ordinary and ideographic spaces, and a name with a blank inside that must survive. One already clean pair should pin down that its form does not change.

@@ -4,6 +4,8 @@
  * Send uses and sets the address and secret. Each send method builds a form, GetSendStr signs it,
  * and Send wraps it in an IDRequest that Update then drives. Results aren't stored automatically:
  * the caller passes them to setIDInfo, and idState and sendLoginReport read the record held there.
+ * sendCheckID tidies the typed name and number before they enter the form, so the signature covers
+ * the tidied text.
  */
 #include "realname/IdAuthentic.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zeph {
@@ -31,6 +35,10 @@
 
 // The content type of every request.
 constexpr const char* kContentType = "application/x-www-form-urlencoded";
+// The one-byte blanks dropped from typed text.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // The save cipher, or nullopt (logged) when the save key setting is not usable.
 std::optional<SaveCodec> Codec() {
@@ -39,6 +47,66 @@
         engine::Log::Error("IDInfo not kept: the save key setting is not usable");
     }
     return codec;
+}
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(kWideSpace)) {
+        return kWideSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) {
+        text.remove_prefix(blank);
+    }
+    while (!text.empty()) {
+        if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The ASCII form of the full-width digit or letter X (three UTF-8 bytes) that `text` starts
+// with; 0 when it starts with anything else.
+char NarrowForm(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    if (text.starts_with("\xEF\xBC\xB8")) {
+        return 'X';
+    }
+    return text.starts_with("\xEF\xBD\x98") ? 'x' : 0;
+}
+
+// A typed ID-card number as the card shows it: no blanks, ASCII digits and a capital final X.
+// Any other character is kept for the service to judge.
+std::string TidyIdCard(std::string_view typed) {
+    std::string number;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const char narrow = NarrowForm(typed);
+        number += narrow ? narrow : typed.front();
+        typed.remove_prefix(narrow ? 3 : 1);
+    }
+    if (!number.empty() && number.back() == 'x') {
+        number.back() = 'X';
+    }
+    return number;
 }
 
 // The host's app id and sub-app id.
@@ -157,8 +225,8 @@
     engine::Log::Info("sendCheckID");
     const auto [appId, subAppId] = AppIds();
     const std::string form = "app_id=" + std::to_string(appId) +
-                             "&id_card=" + std::string(checkId) + "&player_id=" + PlayerId() +
-                             "&real_name=" + std::string(checkName) +
+                             "&id_card=" + TidyIdCard(checkId) + "&player_id=" + PlayerId() +
+                             "&real_name=" + std::string(TrimBlanks(checkName)) +
                              "&sub_app_id=" + std::to_string(subAppId);
     Send(CheckID, GetSendStr(form, AppSecret), std::move(callbackHandler), std::move(errorHandler));
 }
